checkCardType classifies lists that no deck could produce. The same card given twice counts as a pair, and a lone id outside the deck counts as a single. checkCardValid trusts that answer, so id 52 beats the 2 of hearts, and four of a kind can be played on a table that holds only id 200.

A list that repeats a card or contains an id outside the deck should be no combination: checkCardType should return kNone for it. checkCardValid should refuse it as a lead or a reply, and should accept no play on top of it. sortCard's results, and the results for lists of distinct deck cards, must stay as they are.

checkCardType begins by looking at the number of cards. An empty list is kNone, one card is kSingle whatever its value, and two cards are kPair when sameRank holds for them. None of these steps asks whether the ids belong to the deck or whether they differ from each other. That is the cause of the problem: the function compares ranks, and rank alone cannot tell two threes from the same three given twice.

Two inputs show it. For {0, 0}, count is 2 and both ids have rank 0, so the present code returns kPair, although the list contains only the 3 of spades. For {200}, count is 1 and the answer is kSingle, although the deck ends at id 51. A negative id slips through as well: rankOf divides by 4, so -1 has rank 0, and {-1, 0} is a pair too.

checkCardValid inherits the mistake. With {51} on the table and {52} as the play, both lists are kSingle, the types match, and the kSingle case compares 52 > 51 and returns true. A card that does not exist therefore beats the strongest card in the game. On an empty table the function returns tryType != kNone, so {0, 0} is accepted as a lead.

The knowledge needed to reject such lists is already in sortCard. Its slow path builds a mask of the cards and clears the distinct flag when an id is invalid or its bit is already set. I want checkCardType to ask exactly the same question, so I move that loop into a helper, distinctMask. It returns the mask of the list, or 0 when a card repeats, an id lies outside the deck or the list is empty. A second copy of the loop in checkCardType would also work, but then two places would define what a proper list of cards is.

Zero is a safe signal here, because any non-empty list of distinct deck cards sets at least one bit. In sortCard the helper is reached only when the list is not already ascending, so the list has at least two entries and the empty case cannot arise there. The test held != 0 therefore means the same as the old distinct flag. Lists with repeats or foreign ids still go on to the exchange loop and come out in ascending order.

In checkCardType the helper replaces the count == 0 test, since the empty list also gives 0 and still returns kNone. I considered a cheaper check that relies on the documented ascending order, namely that each id is larger than the one before it. That would change the answer for an unsorted list such as {1, 0}, which is kPair today. The mask does not depend on order, so {1, 0} remains a pair, and I do not have to establish whether some caller passes unsorted lists. The price is one more pass over a short list.

Correcting the classification alone does not finish checkCardValid. The branch for a lone 2 on the table tests baseCards.size() == 1 and isPig, and isPig is true for any id from 48 upwards, including 200. With {200} on the table and {0, 1, 2, 3} as the play, that branch returns true today, and it would go on doing so even after {200} becomes kNone. I therefore return false as soon as baseType is kNone, before any bomb is considered, and let the branch test baseType == kSingle, in the same way as the kPair branch after it.

With that early return in place, the later condition no longer needs its range test. baseType < kSingle has already been handled, and checkCardType returns only the CardType codes, so baseType > kDoubleFlush does not occur. What remains is the comparison of tryType with baseType. A non-empty table that is no combination was already unbeatable outside the bomb branches, so the early return gives the same refusal sooner.

Under the new code, {0, 0} sets bit 0 for the first card, finds it set for the second, and yields kNone. The play {52} on {51} is kNone against kSingle, so checkCardValid returns false. {0, 1} gives a mask with two bits and is still kPair, and {51} is still kSingle. The signatures stay the same. The game moves and the match invariants both use the result of checkCardValid as a yes or no, so they need no change to receive the stricter answer.

Tests should pin kNone for {0, 0}, {200}, {52} and {-1, 0}, and should keep {1, 0} as kPair. For checkCardValid they should cover {0, 0} as a lead, {52} on {51}, and {0, 1, 2, 3} on {200}, all refused, next to {0, 1, 2, 3} on {51}, which must still be accepted. A sortCard test with a repeated card and a foreign id in descending order should confirm that the fallback is still reached.

@@ -23,6 +23,19 @@
   for (int i = 0; i < cards::kDeckSize; ++i) table[i] = std::int64_t{1} << i;
   return table;
 }();
+
+// The mask of a list of distinct deck cards, in any order. 0 means that the list is no such
+// thing: it is empty, repeats a card or holds an id outside the deck.
+std::uint64_t distinctMask(const std::vector<int>& cards) {
+  std::uint64_t held = 0;
+  for (int card : cards) {
+    if (!cards::isValid(card)) return 0;
+    const std::uint64_t bit = std::uint64_t{1} << card;
+    if ((held & bit) != 0) return 0;
+    held |= bit;
+  }
+  return held;
+}
 
 bool sameRank(const std::vector<int>& cards, std::size_t a, std::size_t b) {
   return cards::rankOf(cards[a]) == cards::rankOf(cards[b]);
@@ -108,15 +121,8 @@
   for (std::size_t i = 1; sorted && i < baseCard.size(); ++i)
     sorted = baseCard[i - 1] <= baseCard[i];
   if (sorted) return;
-  std::uint64_t held = 0;
-  bool distinct = true;
-  for (std::size_t i = 0; distinct && i < baseCard.size(); ++i) {
-    const int card = baseCard[i];
-    const std::uint64_t bit = cards::isValid(card) ? std::uint64_t{1} << card : 0;
-    distinct = bit != 0 && (held & bit) == 0;
-    held |= bit;
-  }
-  if (distinct) {
+  std::uint64_t held = distinctMask(baseCard);
+  if (held != 0) {
     for (int& card : baseCard) {
       card = std::countr_zero(held);
       held &= held - 1;
@@ -132,7 +138,9 @@
 
 int checkCardType(const std::vector<int>& cards) {
   const std::size_t count = cards.size();
-  if (count == 0) return kNone;
+  // Ranks alone cannot tell two threes from one three given twice, so a list must first be
+  // made of different cards of the deck. The empty list ends here as well.
+  if (distinctMask(cards) == 0) return kNone;
   if (count == 1) return kSingle;
   if (count == 2) return sameRank(cards, 0, 1) ? kPair : kNone;
 
@@ -169,11 +177,13 @@
   if (baseCards.empty()) return tryType != kNone;
 
   const int baseType = checkCardType(baseCards);
+  // A table that holds no combination cannot be beaten, not even by a bomb.
+  if (baseType == kNone) return false;
   const bool tryIsFourKind = tryType == kFourKind;
   const bool tryIsBigDoubleFlush = tryType == kDoubleFlush && tryCard.size() > 7;
 
   // A bomb of the right size beats its case outright; anything else is compared like for like.
-  if (baseCards.size() == 1 && cards::isPig(baseCards[0])) {
+  if (baseType == kSingle && cards::isPig(baseCards[0])) {
     if (tryIsFourKind || tryType == kDoubleFlush) return true;
   } else if (baseType == kPair && cards::isPig(baseCards[0])) {
     if (tryIsFourKind || tryIsBigDoubleFlush) return true;
@@ -183,7 +193,7 @@
     if (tryIsBigDoubleFlush) return true;
   }
 
-  if (tryType != baseType || baseType < kSingle || baseType > kDoubleFlush) return false;
+  if (tryType != baseType) return false;
   switch (baseType) {
     case kSingle:
       return tryCard[0] > baseCards[0];
